While a batch run with --report is under way, the report holds only the companies whose pass has ended. If the process is killed or the machine goes down during the run, the report says nothing about the selected companies that had no record yet, so --retry-failed cannot take them up again. An operator then has to work out by hand which companies are left.

From the moment the run is about to start, the report should also name the selected companies that have no record yet as not reached. The report of a run that ends normally should stay as it is.

The report file is written by ReportFile at three moments. Start writes it with no companies, CompanyEnded writes it with the records it is given, and Finish writes the closing version. CompanyEnded passes its argument straight to Write, so the report of a running batch contains the companies that have ended and nothing else. The class holds a path, a header and the text of the first failure, but no list of what the run is supposed to do. That missing list is the cause of the gap.

It matters because the report is also the input of --retry-failed. CompaniesToRetry is documented to return companies that failed, were stopped, lost their stamp or backup, or were never reached. Finish receives a not_reached list for that last group, but a process that is killed does not get as far as Finish. The report left on disk is then the last interim one, and it is silent about the rest of the selection.

Suppose the selected companies are A01, B02 and C03, and the process is killed while B02 is being upgraded. Under the present lines, the file holds one record, A01. If A01 went well, a retry from that file probably finds no company to take up. Under the new lines, the same file holds the record of A01 followed by not-reached records for B02 and C03, so the retry selects those two. If the process is killed at the confirmation question, before any pass, the present file has an empty company list and the new one names all three.

RunBatch already computes selected just before it calls BitBtn1Click, so that is the right moment to hand the list to the report and write it once. Doing it before the --select options are applied is not possible, because the selection is not settled until then. Waiting for the first CompanyEnded would leave the whole first pass uncovered, and that pass can be a long one. I build the extra records with UnreachedCompanyJson, which run_report.h declares for exactly this meaning, so the report format gains no new kind of entry.

To find out who is still missing, I compare the selected codes with the code field of the records. Counting records and taking the rest of the list would be shorter, but it relies on every pass leaving exactly one record. With --jobs, a pass that crashes may break that assumption, and the wrong company would then be dropped. Comparing form.RunResults() is no better, because with --jobs the interim records come from the reports of the passes, and the run results are probably filled in only when RunPasses returns.

One process must be left out: the one that runs a single company's pass for a run led by another process. Its own report is a part that the leading process reads and merges. If it were killed, a not-reached record for its company could be mistaken for the result of a pass, while today there is simply no record. So RunBatch hands over the selection only when pass_of_run is not set. In that process the remembered list stays empty, and CompanyEnded writes the same as it does now.

Finish does not use the remembered selection, so the closing report of a completed, failed or declined run keeps its present content. The additional write goes through Write, which keeps the first failure for later instead of raising, so a disk that fills up at that point still does not cut the run short. The company that was being upgraded at the kill is also marked as not reached, which is slightly generous. Preflight is documented to name a company whose previous pass was interrupted, so a retry probably needs --force for that one.

A test should read the report file while a run is in progress, for example from the input stream that answers the question or from an output stream that watches the status lines. It should find every selected company as not reached before the first pass, and the ended ones replaced by their real records afterwards. CompaniesToRetry on such an interim report should return the pending codes in order. A second case should check that a declined run still closes with no companies, and a third that the report of a --jobs run contains each company once.

@@ -145,9 +145,12 @@
 }
 
 // The run report of --report: written before the run (so that a file
-// that cannot be written stops it before any company is touched), after
-// each company and at the end. A write that fails during the run is
-// reported when the run is over; the run itself is not cut short by it.
+// that cannot be written stops it before any company is touched), when the
+// companies of the run are known, after each company and at the end. Until
+// the end the companies of the run without a record stand in it as not
+// reached, so that --retry-failed can take them up when the process is
+// killed. A write that fails during the run is reported when the run is
+// over; the run itself is not cut short by it.
 class ReportFile {
  public:
   explicit ReportFile(std::optional<std::string> path) : path_(std::move(path)) {
@@ -159,7 +162,17 @@
     header_.root = root;
     WriteReport(*path_, ReportJson(header_, {}));
   }
-  void CompanyEnded(const std::vector<Json>& companies) { Write(companies); }
+  // The companies the run is about to take up, in register order.
+  void Selected(const std::vector<std::string>& codes) {
+    selected_ = codes;
+    CompanyEnded({});
+  }
+  // companies: the records so far; the selected companies without one follow
+  // them as not reached.
+  void CompanyEnded(std::vector<Json> companies) {
+    for (const std::string& code : WithoutRecord(companies)) companies.push_back(UnreachedCompanyJson(code));
+    Write(companies);
+  }
   void Finish(const std::string& run, std::vector<Json> companies, const std::vector<std::string>& not_reached,
               const std::vector<std::string>& options) {
     header_.ended = console::WallClock::now();
@@ -172,6 +185,17 @@
   const std::string& Failure() const { return failure_; }
 
  private:
+  // The selected companies that have no record among companies.
+  std::vector<std::string> WithoutRecord(const std::vector<Json>& companies) const {
+    std::vector<std::string> codes;
+    for (const std::string& code : selected_) {
+      const bool recorded = std::any_of(companies.begin(), companies.end(), [&](const Json& company) {
+        return company.value("code", std::string()) == code;
+      });
+      if (!recorded) codes.push_back(code);
+    }
+    return codes;
+  }
   void Write(const std::vector<Json>& companies) {
     try {
       WriteReport(*path_, ReportJson(header_, companies));
@@ -182,6 +206,7 @@
 
   std::optional<std::string> path_;
   ReportHeader header_;
+  std::vector<std::string> selected_;  // empty until the run is about to start
   std::string failure_;
 };
 
@@ -358,6 +383,9 @@
     }
     const std::vector<std::string> selected =
         command_line.pass_of_run ? std::vector<std::string>{*command_line.pass_of_run} : SelectedCodes(form);
+    // The report of one company's pass is a part of the run's report: a
+    // company without a record must stay absent from it.
+    if (report.Wanted() && !command_line.pass_of_run) report.Selected(selected);
     const auto run_start = std::chrono::steady_clock::now();
     console::RunOutcome outcome = form.BitBtn1Click();
     const double run_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run_start).count();
